The form and input-control commands disturb selected text they have no reason to touch. Cancelling the form dialog still drops a selection made up of blanks. Confirming the input dialog with a type that yields no markup drops the selection, although nothing is inserted. Inserting a form also writes the selected text again, so bookmarks and search marks on that text do not survive properly. Both commands should only put their markup in front of the selection. Cancel, or an input control without markup, should leave the selection as it was. After an insertion, text and caret position should stay as they are today.

Both insertion functions promise the same thing: the new markup goes in front of the selection. For the plain text they keep that promise, but each of them does something to the selection that the promise does not cover. I see three such effects, and they share one cause: there is no single place that says how markup goes in front of selected text, so each function manipulates the selection in its own way and at its own moment.

The first effect is in insertFormFromDialog. It calls trimBlankSelection(buf) before the dialog is even shown, and only afterwards checks for QDialog::Rejected. Take the text "a   b" with the three blanks selected, so the selection starts at 1 and has length 3. If the user cancels, the function returns false and the text is unchanged, but the selection has already been collapsed and its length is 0. A cancelled command should leave no trace, and this one does.

The existing comment explains the early call by the later read of selText(). That only requires the trim to come before the read; it does not require it to come before the dialog. The dialog receives nothing from the selection here, only the language, so I can move the trim behind the check for Rejected. In the example above, Cancel then leaves start 1 and length 3. On OK the blanks are still collapsed before the form goes in, which gives the same result as today.

The second effect is in insertInputControlFromDialog. After OK it calls buf.setSelLength(0) unconditionally, and only then tests whether dialog.markup() is empty. InputControlDialog documents that the markup is empty for a type its list does not know, so this case is real. With "abc" selected in "xabcy", such an OK inserts nothing and still reduces the selection from length 3 to 0. The test for empty markup has to come before anything changes the selection.

The third effect is the least obvious one. The form is inserted with buf.replaceSelection(dialog.markup() + buf.selText()), which deletes the selected text and writes an identical copy behind the form. The characters match, but whatever was attached to the old text does not carry over. EditorDocument says that match marks move with the text they lie on, and here that text is removed. Bookmarks are kept as markers in the QScintilla document, so those on lines inside a selection of several lines probably end up together on the line where the deletion happened.

The input path already shows the better technique: collapse the selection at its start, then call replaceSelection() with the markup alone, which makes it a pure insertion. I want both functions to use that through one small helper in an unnamed namespace. It returns at once when the markup is empty, so the second effect goes away in the same step. Saving and restoring bookmarks and marks around the present call would be the alternative, but that is far more code to repair damage that need not happen.

The two commands differ in one respect that has to survive, which is the caret. After an input control the caret stands directly behind the control. After a form it stands behind the kept text, because that text is part of what replaceSelection() writes today. Callers may depend on either position, so the helper takes a parameter that says where the caret belongs. An enum class reads better at the call than a bare bool.

For the form I remember selLength() before collapsing. EditorView states that after replaceSelection() nothing is selected and the caret stands directly after the new text, so selStart() is then the place where the kept text begins. Adding the remembered length gives the end of that text. I prefer this to adding up the old start and markup.length(), because it holds even if a buffer were to normalise line ends on insertion. Offsets and lengths are both UTF-16 code units, so the sum is sound.

As a check, take "xabcy" with "abc" selected and a form markup of n characters. Today the result is "x", the form, then "abcy", with the caret at 1 + n + 3. With the helper, the selection collapses at 1, the form goes in, the caret stands at 1 + n, and setSelStart() moves it to 1 + n + 3. Text and caret agree with the present result, but "abc" itself is never deleted. With no selection the remembered length is 0 and the caret stays directly behind the form.

Return values stay as they are: false when the dialog is rejected, true otherwise, even if an input control had no markup, since the header defines false as cancelled. The HTML 5 warning keeps its condition and still follows the insertion. Undo should be unaffected, because the main window runs each command as one undo step and moving the caret changes no text. One thing still to check is whether setSelStart() scrolls the view to the caret as replaceSelection() probably does, which matters only for a long selection.

Tests should pin down the cases that differ today: a blank selection that keeps its start and length after Cancel in the form dialog, and a selection that survives OK with an unknown input type. A third case should select several lines with a bookmark on a middle one, insert a form, and expect the bookmark on the same line of text further down. Beside these, the caret position after a form with selected text, and after an input control with selected text, deserves an explicit check, since the helper now decides both.

@@ -1,8 +1,10 @@
 /*
  * Runs the form and input-control commands against the editor buffer. A command handler fetches
  * the window's FormsPart, which keeps both dialogs between uses, and passes the right one to a
- * function that sets the language, runs it and inserts its markup. For input controls, the
- * command's argument first selects a row of kInputCommands that says how the dialog is to open.
+ * function that sets the language, runs it and inserts its markup in front of the selection. The
+ * selected text itself is never rewritten, and a cancelled dialog leaves the selection alone. For
+ * input controls, the command's argument first selects a row of kInputCommands that says how the
+ * dialog is to open.
  */
 #include "dialogs/ui/FormsWiringUi.h"
 
@@ -18,15 +20,35 @@
 #include "shell/ui/MainWindow.h"
 #include "text/SearchRoutines.h"
 
+namespace {
+
+// Where the caret stands once the markup is in: directly behind the markup, or behind the text
+// that was selected.
+enum class CaretAfter { Markup, SelectedText };
+
+// Puts the markup directly in front of the selected text; nothing stays selected. The selected
+// text is not written again, so the bookmarks and match marks on it move along with it. Empty
+// markup changes nothing, not even the selection.
+void insertBeforeSelection(EditorBuffer& buf, const QString& markup, CaretAfter caret) {
+    if (markup.isEmpty()) return;
+    const int selectedLength = buf.selLength();
+    // With the selection collapsed, replaceSelection() inserts at its start instead of overwriting
+    // the selected text.
+    buf.setSelLength(0);
+    buf.replaceSelection(markup);
+    // The caret is directly behind the markup now, which is where the selected text begins.
+    if (caret == CaretAfter::SelectedText) buf.setSelStart(buf.selStart() + selectedLength);
+}
+
+} // namespace
+
 bool insertFormFromDialog(EditorBuffer& buf, FormDialog& dialog) {
-    // Comes before selText() is read below, so the text kept behind the form is the selection as
-    // this call leaves it.
-    trimBlankSelection(buf);
     dialog.setLanguage(uiLanguage());
     if (windowPrompts().execDialog(dialog) == QDialog::Rejected) return false;
-    // The selected text is written back behind the markup: with "abc" selected, the result is the
-    // form followed by "abc".
-    buf.replaceSelection(dialog.markup() + buf.selText());
+    // Waits for the OK, so that Cancel leaves a selection of blanks as the user made it.
+    trimBlankSelection(buf);
+    // With "abc" selected, the result is the form followed by "abc" and then the caret.
+    insertBeforeSelection(buf, dialog.markup(), CaretAfter::SelectedText);
     return true;
 }
 
@@ -37,10 +59,8 @@
     if (type) dialog.setInitialType(*type);
     if (asButtonElement) dialog.setButtonElement(*asButtonElement);
     if (windowPrompts().execDialog(dialog) == QDialog::Rejected) return false;
-    // With the selection collapsed, replaceSelection() inserts at its start instead of overwriting
-    // the selected text.
-    buf.setSelLength(0);
-    if (!dialog.markup().isEmpty()) buf.replaceSelection(dialog.markup());
+    // A type the dialog does not know gives no markup; the selection then stays as it is.
+    insertBeforeSelection(buf, dialog.markup(), CaretAfter::Markup);
     // Said after the control is in place, so the user sees what the warning is about.
     if (warnHtml5 && inputTypeNeedsHtml5(dialog.chosenType()))
         prompts().message(MsgKind::Warning, QStringLiteral("Penwick"), dialog.html5Notice());
